The boxed values (String, Number, Data, Array and Dictionary) answer no selectors of their own, so code that holds one as a plain Object must cast it before reading or filling it. Please let them be used through perform():

- String and Data answer "length", counted in bytes.
- Number answers "integerValue", "doubleValue" and "boolValue".
- Array answers "count", "objectAtIndex:" and "addObject:".
- Dictionary answers "count", "objectForKey:" and "setObject:forKey:", where a null object removes the key.

Counts and number readings come back as Numbers. An unusable index or key gives null and changes nothing. The C++ methods must behave as before.

Each of the five value classes defines its record with a bare call such as defineClassOnce<Array, Object>("Array"). That gives the record a name, a parent and a factory, but no actions. The object system is built around perform(), which looks a selector up in the record and, when there is none, logs it once per class and selector and returns null. The boxed values are therefore objects that can be passed as arguments to actions, but offer no actions themselves.

The effect is easy to trace. Take an Array that holds two items and is known to the caller only as an Object. Today perform("count") finds nothing that the Array record adds, so the caller gets null and a log entry, and must dynamic_cast to Array to learn the size. With the action in place, the same call returns an integer Number holding 2. The caller needs only the selector.

The second overload of defineClassOnce already suits this. It takes a build function that receives the ClassInfo, runs it once on the first call, and hands the record out only afterwards. That matches the rule that a record is read-only once its staticClass() has returned. Adding actions lazily, or from some separate registration function, would break that rule and would need its own locking. So I pass a lambda in each staticClass() and leave the name and the parent as they are.

ClassInfo also has the action<Method>() template, which is the natural first choice, but it does not fit these methods. Its adapters accept non-const members that take pointers to Object subclasses and return void or a Ref. The readers here are const and return size_t, int64_t, double or bool, and Array::at takes a size_t. Wrapper members would satisfy the template, but they would have to be declared in the class and would widen the C++ interface for no other reason. A lambda per action, registered with addAction, keeps everything local.

Those lambdas would otherwise each repeat the same cast of self, so one small template, addValueAction, does it. It uses dynamic_cast and returns null on a mismatch, which is what ClassInfo does for member functions. The value classes are final, so perform() should always supply an object of the right class. However, findAction() hands out the raw Action, and a caller could invoke it on anything, so the check is worth its small cost.

Results have to be objects, so sizes and number readings are boxed. Sizes go through Number::fromInteger. The three Number readings each use the factory that matches the reading, so the kind of the result says what was asked for. For a Number made from -1e300, integerValue() gives INT64_MIN, and the "integerValue" action returns an integer Number with that same value. The actions call the existing methods and do no conversion of their own, so the two routes cannot disagree.

"length" needs a clear unit. String holds UTF-8, and value().size() counts bytes, so a string holding only the letter é, encoded in two bytes, answers 2. Counting characters would mean decoding the text and choosing between code points and visible characters, which nothing here requires. Bytes also agree with what Data reports. I state the unit in a comment beside the String action, because a reader could easily expect characters.

"objectAtIndex:" is where a careless cast could do harm. The index arrives as an Object and is read as an int64_t, while at() takes a size_t. Casting straight away would turn a negative index into a huge one, and on a 32-bit target it could wrap a large index back into range. So I compare in 64 bits first. An argument that is missing or is not a Number becomes -1, and any negative index or one at or beyond size() gives null. With two items, index 1 returns the second, while 2 and -1 both return null.

"addObject:" passes its argument to add() unchanged, including null, because Array is documented as allowing null entries. One consequence is that performing it without an argument appends a null entry, since an action cannot tell a missing argument from a null one. Ignoring null instead would make the action differ from the method it stands for. It also means that null from "objectAtIndex:" may be a stored null, so a caller who cares has to compare the index with "count".

For Dictionary, the key must be a String, and a helper extracts its text or gives null. "setObject:forKey:" takes the object first and the key second, in the order the selector spells out. Storing a Number 7 under "score" and then performing "objectForKey:" with "score" returns that same Number object. If the key is a Number, the lookup returns null and the store does nothing. A null object goes through to set(), whose contract is to remove the key, so no separate removal selector is needed.

Ownership follows the existing conventions. Arguments are borrowed, so anything stored is wrapped in a Ref<Object>, which retains it. Items read from a container are wrapped the same way, so the result stays alive even if the entry is removed later. That is slightly safer than the borrowed pointer that get() returns. Locking does not change: Array and Dictionary are still for one thread at a time, and going through perform() does not alter that.

Existing C++ callers are unaffected, because the factories, accessors and container methods stay as they are. What does change is that respondsTo() becomes true for these selectors, so any code that uses it to tell values from other objects still has to be checked, though that seems unlikely. Tests should perform each selector through an Object pointer. They should pin the boundary indexes around size(), an index or key of the wrong class, a null entry added to an Array, removal of a key through a null object, and the byte count of non-ASCII text.

@@ -8,15 +8,50 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Adds an action to T's record. The body gets the object as a T and the two borrowed arguments, and
+// returns a Ref or nullptr. An object of another class gives null, as with ClassInfo::action.
+template <class T, class Body>
+void addValueAction(ClassInfo& cls, std::string_view selector, Body body)
+{
+    cls.addAction(Selector::named(selector), [body](Object& self, Object* first, Object* second) -> Ref<Object> {
+        T* target = dynamic_cast<T*>(&self);
+        if (target == nullptr)
+            return nullptr;
+        return body(*target, first, second);
+    });
+}
+
+// An action's result is an object, so sizes are returned as integer Numbers.
+Ref<Number> boxedSize(size_t size)
+{
+    return Number::fromInteger(static_cast<int64_t>(size));
+}
+
+// The text of a key argument, or null when the argument is missing or is not a String.
+const std::string* keyText(const Object* argument)
+{
+    const auto* key = dynamic_cast<const String*>(argument);
+    return key != nullptr ? &key->value() : nullptr;
+}
+
+} // namespace
 
 // Gives the boxed value classes their class records, comparisons, conversions and keyed storage.
 // Each staticClass() goes through defineClassOnce with Object as the parent. The isEqual overrides
 // take any Object and use dynamic_cast to find out whether it is the same class, so an object of
 // another class compares unequal. Dictionary works on one ordered map, and string() builds on
-// get() to narrow the result by type.
+// get() to narrow the result by type. The records also carry actions, so code that holds a value
+// only as an Object can use it through perform().
 const ClassInfo& String::staticClass()
 {
-    return defineClassOnce<String, Object>("String");
+    return defineClassOnce<String, Object>("String", [](ClassInfo& cls) {
+        // Counts bytes of UTF-8, not characters.
+        addValueAction<String>(cls, "length",
+            [](String& text, Object*, Object*) { return boxedSize(text.value().size()); });
+    });
 }
 
 bool String::isEqual(const Object& other) const
@@ -27,7 +62,14 @@
 
 const ClassInfo& Number::staticClass()
 {
-    return defineClassOnce<Number, Object>("Number");
+    return defineClassOnce<Number, Object>("Number", [](ClassInfo& cls) {
+        addValueAction<Number>(cls, "integerValue",
+            [](Number& number, Object*, Object*) { return Number::fromInteger(number.integerValue()); });
+        addValueAction<Number>(cls, "doubleValue",
+            [](Number& number, Object*, Object*) { return Number::fromDouble(number.doubleValue()); });
+        addValueAction<Number>(cls, "boolValue",
+            [](Number& number, Object*, Object*) { return Number::fromBool(number.boolValue()); });
+    });
 }
 
 Ref<Number> Number::fromInteger(int64_t value)
@@ -107,7 +149,9 @@
 
 const ClassInfo& Data::staticClass()
 {
-    return defineClassOnce<Data, Object>("Data");
+    return defineClassOnce<Data, Object>("Data", [](ClassInfo& cls) {
+        addValueAction<Data>(cls, "length", [](Data& data, Object*, Object*) { return boxedSize(data.size()); });
+    });
 }
 
 Ref<Data> Data::make(std::string_view bytes)
@@ -123,12 +167,41 @@
 
 const ClassInfo& Array::staticClass()
 {
-    return defineClassOnce<Array, Object>("Array");
+    return defineClassOnce<Array, Object>("Array", [](ClassInfo& cls) {
+        addValueAction<Array>(cls, "count", [](Array& array, Object*, Object*) { return boxedSize(array.size()); });
+        // The range is checked in 64 bits, before the index is narrowed to size_t.
+        addValueAction<Array>(cls, "objectAtIndex:", [](Array& array, Object* first, Object*) -> Ref<Object> {
+            const auto* number = dynamic_cast<const Number*>(first);
+            const int64_t index = number != nullptr ? number->integerValue() : -1;
+            if (index < 0 || static_cast<uint64_t>(index) >= array.size())
+                return nullptr;
+            return Ref<Object>(array.at(static_cast<size_t>(index)));
+        });
+        // Null is appended as a null entry, as with add().
+        addValueAction<Array>(cls, "addObject:", [](Array& array, Object* first, Object*) {
+            array.add(Ref<Object>(first));
+            return nullptr;
+        });
+    });
 }
 
 const ClassInfo& Dictionary::staticClass()
 {
-    return defineClassOnce<Dictionary, Object>("Dictionary");
+    return defineClassOnce<Dictionary, Object>("Dictionary", [](ClassInfo& cls) {
+        addValueAction<Dictionary>(cls, "count",
+            [](Dictionary& dictionary, Object*, Object*) { return boxedSize(dictionary.size()); });
+        addValueAction<Dictionary>(cls, "objectForKey:", [](Dictionary& dictionary, Object* first, Object*) {
+            const std::string* key = keyText(first);
+            return Ref<Object>(key != nullptr ? dictionary.get(*key) : nullptr);
+        });
+        // A null object removes the key, as with set(); a key that is not a String is ignored.
+        addValueAction<Dictionary>(cls, "setObject:forKey:",
+            [](Dictionary& dictionary, Object* first, Object* second) {
+                if (const std::string* key = keyText(second))
+                    dictionary.set(*key, Ref<Object>(first));
+                return nullptr;
+            });
+    });
 }
 
 void Dictionary::set(std::string_view key, Ref<Object> value)
